The open dialogs mix up their kinds of file. Whatever file was opened last is proposed in the next open dialog, even when that dialog asks for something else. After opening a configuration, the town dialog proposes the configuration. Opening a town then makes the configuration dialog forget its own file and propose the town.

Each kind's open dialog should propose the file last opened for that kind while the window lives, and no file when none was opened for it yet. Cancel must still change nothing. Remembered folders and recent files must keep working with existing settings.

The fault is in `WindowContext::askOpenFile`. It takes a `FileKind`, and two of the three things it does with files respect that kind: `lastFolder(kind)` picks the starting folder, and `rememberFolder(kind, name)` stores the new one. The third does not. The name proposed to `dialogs.openFileName` is `openDialogFile`, one string on the context, and after a choice the function overwrites that string whatever the kind was. The folder is therefore kept per kind, while the proposed file is shared by all of them.

This matters because the function has callers for different kinds. I know that the town commands call it with `FileKind::Town` and the calibration page calls it with `FileKind::Experiment`, while `FileKind::Configuration` is the default argument. They share one context, so the result of one dialog leaks into the next.

Take a fresh window in which the user opens `/work/a.conf` as a configuration and then asks to open a town. With the present lines, the town dialog gets the town folder together with `/work/a.conf` as the proposed file. With the new lines, nothing has been opened for `FileKind::Town` yet, so the proposal is empty and the dialog simply starts in the town folder.

Now let the user pick `/towns/t.setup` there and return to the configuration dialog. At present `openDialogFile` holds `/towns/t.setup`, so that is what the configuration dialog proposes, and `/work/a.conf` is forgotten. With the new lines the configuration dialog proposes `/work/a.conf`, and a second visit to the town dialog proposes `/towns/t.setup`. This second half is why it is not enough to suppress a proposal of the wrong kind: each kind needs a memory of its own.

The natural home for that memory would be a member per kind on `WindowContext`, but the class is declared in a header that many pages include, and I want to keep this repair inside the implementation. A static array in this file would be the cheap substitute, but it would be shared by all windows of the process and would outlive each of them. A test that builds one window after another would then see files from the previous one.

I considered `QSettings` too, since the folders already go there. That would add a stored key and would make a new session propose a file from an earlier one. The present proposal lives in a plain member and starts empty, so persistence would be a new feature and not part of this repair.

Guessing the kind from the name is weaker still. Nothing in `askOpenFile` restricts which extension a user may pick, and files of different kinds can easily sit in the same folder. The kind is already known at the moment of the choice, so it should be recorded then.

What remains is a dynamic property on the window the context refers to. Qt keeps such properties with the object, so the memory is separate for each window and ends with it. The property name is a prefix plus the kind's name, for example `openedFile/town`. The value is the name exactly as the dialog gave it, because that is what is proposed today; only the returned path is made absolute, and that stays as it is.

`openDialogFile` is a public member, so I keep assigning it on every successful choice, with the same value as now. Other code may read it, and that has to keep giving the last chosen file of any kind. Other code may also assign it, which I would still have to check. To be safe, a name in it that no open dialog put there is still proposed to whichever dialog comes next, as today. An empty `openDialogFile` still means no proposal, so a new context on an existing window starts clean as well.

To tell whether a dialog put the name there, the code has to go through the kinds, and at the moment they are enumerated only in the `switch` of `settingsName`. I turn that `switch` into a table of kinds and names, so that one list serves both the lookup and the walk. The price is that the compiler no longer warns when a new `FileKind` lacks a name, so the comment on the table says that a row is needed. A separate list beside the `switch` would keep that warning for the names, but it could itself fall out of step without any warning.

The five strings have to stay identical, because they are the tails of the keys `folders/town`, `recent/town` and their siblings. If one changed, users would silently lose the remembered folder and recent files of that kind. `settingsName` keeps its signature and its empty result for an unknown kind, so `folderKey` builds the same keys as before.

Cancel needs no special handling. The dialog's empty name still returns before anything is remembered, so the kind's property, `openDialogFile` and the folder all stay as they were. In the example above, cancelling the town dialog leaves `/work/a.conf` as the configuration proposal.

One ambiguity remains, and I accept it. If other code assigns `openDialogFile` a name that some dialog has already given, that name counts as the dialog's. The dialog of the kind that last opened it proposes it anyway, and the dialogs of other kinds keep their own file, which is the behaviour wanted here.

A test needs only a `UserDialogs` implementation that records the third argument of `openFileName`. It should open a configuration, then a town, then each again, and expect an empty proposal at the first town dialog and each kind's own file afterwards. It should also cancel one dialog and check that the next proposal is unchanged, check that `openDialogFile` still holds the latest choice, and assign a fresh name to that member to see it proposed. A check that a folder stored under `folders/town` is still found would guard the table's strings.

@@ -1,8 +1,9 @@
 /*
  * Services the pages share through the window context. It reads numbers from named line edits,
  * throwing ConversionFailure when they do not parse, relays a Report's messages to the status log
- * and dialogs, and runs file dialogs that remember a last folder and recent files per kind in
- * QSettings. It also proposes save names and brings a control into view for error reports.
+ * and dialogs, and runs file dialogs that remember, per kind, a last folder and recent files in
+ * QSettings and the file last opened for as long as the window lives. It also proposes save names
+ * and brings a control into view for error reports.
  */
 #include "ui/window_context.h"
 
@@ -13,6 +14,10 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace pellumar::ui {
 
@@ -58,17 +63,27 @@
 
 constexpr int kRecentFiles = 10;
 
-// The kind's name in the settings, where earlier versions put it too.
+// Every kind of file with its name in the settings, where earlier versions put it too. The names
+// also tell the kinds apart in the window's properties. A new FileKind needs a row here: without
+// one its name is empty.
+struct NamedKind {
+  FileKind kind;
+  const char* name;
+};
+constexpr NamedKind kFileKinds[] = {
+    {FileKind::Configuration, "configuration"},
+    {FileKind::Town, "town"},
+    {FileKind::Weather, "weather"},
+    {FileKind::Patch, "patch"},
+    {FileKind::Experiment, "experiment"},
+};
+
 QString settingsName(FileKind kind) {
-  switch (kind) {
-    case FileKind::Configuration: return QStringLiteral("configuration");
-    case FileKind::Town: return QStringLiteral("town");
-    case FileKind::Weather: return QStringLiteral("weather");
-    case FileKind::Patch: return QStringLiteral("patch");
-    case FileKind::Experiment: return QStringLiteral("experiment");
-  }
+  for (const NamedKind& named : kFileKinds)
+    if (named.kind == kind) return QString::fromLatin1(named.name);
   return {};
 }
+
 // Gives keys such as "folders/town" and "recent/town".
 QString folderKey(FileKind kind) { return QStringLiteral("folders/") + settingsName(kind); }
 QString recentKey(FileKind kind) { return QStringLiteral("recent/") + settingsName(kind); }
@@ -89,12 +104,51 @@
   if (settings.value(folderKey(kind)).toString() != folder) settings.setValue(folderKey(kind), folder);
 }
 
+namespace {
+
+// The window's property that holds the file last chosen in the kind's open
+// dialog, such as "openedFile/town". It goes with the window and never
+// reaches the settings.
+QByteArray openedProperty(FileKind kind) {
+  return QByteArrayLiteral("openedFile/") + settingsName(kind).toLatin1();
+}
+
+// The file last chosen in the kind's open dialog, as the dialog gave it;
+// empty when none was chosen in this window yet.
+QString openedFile(const QWidget& window, FileKind kind) {
+  return window.property(openedProperty(kind).constData()).toString();
+}
+
+void rememberOpenedFile(QWidget& window, FileKind kind, const QString& file) {
+  window.setProperty(openedProperty(kind).constData(), file);
+}
+
+// True when file is the one last chosen in the open dialog of some kind.
+bool openedForSomeKind(const QWidget& window, const QString& file) {
+  return std::any_of(std::begin(kFileKinds), std::end(kFileKinds),
+                     [&](const NamedKind& named) { return openedFile(window, named.kind) == file; });
+}
+
+// The file the kind's open dialog proposes: the one last opened for that
+// kind, so that a town dialog never proposes a configuration. latest is the
+// context's openDialogFile, which the dialogs of all kinds set; a name that
+// none of them put there was set from outside and is proposed as it is.
+QString openProposalFor(const QWidget& window, FileKind kind, const QString& latest) {
+  if (latest.isEmpty()) return {};
+  if (!openedForSomeKind(window, latest)) return latest;
+  return openedFile(window, kind);
+}
+
+}  // namespace
+
 QString WindowContext::askOpenFile(FileKind kind) {
-  // The dialog opens at the kind's last folder with the last opened file proposed; Cancel gives an
-  // empty name and changes nothing.
-  const QString name = dialogs.openFileName(&window, lastFolder(kind), openDialogFile);
+  // The dialog opens at the kind's last folder with the file last opened for that kind proposed;
+  // Cancel gives an empty name and changes nothing.
+  const QString proposal = openProposalFor(window, kind, openDialogFile);
+  const QString name = dialogs.openFileName(&window, lastFolder(kind), proposal);
   if (name.isEmpty()) return name;
-  openDialogFile = name;
+  rememberOpenedFile(window, kind, name);
+  openDialogFile = name;  // the latest of any kind
   rememberFolder(kind, name);
   return QFileInfo(name).absoluteFilePath();
 }
